The gallery's label cases give every label the same background colour as the parent it is drawn on. As a result, no picture shows whether a label filled its own area or left it alone, or where that area ends. The gallery should also show opaque labels in a colour that differs from the parent's: one for each border style, one in the hidden blink phase and one sized to its text. It should also show transparent labels that store such a colour, framed and in the hidden phase. The existing pictures keep their names and content.

The label cases all go through a few builders, and the background is decided in two of them. `Fixed` calls `SetTransparent(false)` and `SetColor(gallery::kParentColor)`, and `AutoSized` repeats the same two calls for a label that keeps its automatic size. `gallery::Render` then paints the control on a parent of `kParentColor`. The label's fill and the surface behind it therefore both have the value `RGBColor(60, 60, 60)`.

That makes the background invisible as a feature. `PlanPaint` fills the client area with `Color` unless the label is transparent, but with equal colours both outcomes give the same pixels. If the label stopped filling its background, or filled it when it was told to be transparent, these pictures would probably not change at all. A picture gallery exists to show such differences, so this is a real gap in what the cases cover.

The borders show it best. For a 60 x 20 label, `FrameRects` puts the frame's vertical edges in columns 0 and 58 and its horizontal edges in rows 0 and 18. Column 59 and row 19 are deliberately left unframed. In today's `drlabel-border-boLowered.bmp` that strip is 60, 60, 60, which is also the parent's colour, so a viewer cannot tell that the strip belongs to the label. With the label's own colour set to `clTeal`, the strip comes out as 0, 128, 128 and the one-pixel inset can be seen.

The hidden blink phase has a similar blind spot. `Hidden` sets the font colour to `gallery::kParentColor`, which happens to be the label's `Color` as well. The rule in `PlanPaint` compares the font colour with the label's stored `Color`, not with whatever lies behind the label. The present case cannot separate those two readings, because both colours are equal. A transparent label that stores teal and has a teal font does separate them: by the rule only its frame is drawn, although teal text would be perfectly visible on the grey parent.

I want one small description of the background that the builders share, with three values: opaque in the parent's colour, opaque in an own colour, and transparent with that own colour stored but undrawn. A plain colour parameter would not be enough, because transparency is a separate property. A colour plus a bool would allow a transparent label that stores the parent's colour, which is exactly the combination that proves nothing. An enumeration keeps the choices to the useful ones and reads clearly at the place where a case is registered.

The alternative is to change `kParentColor`, or to give the existing cases a different colour. I reject both. `kParentColor` belongs to the whole gallery and stands for the settings window's background, and the existing pictures show labels as they appear there. New pictures beside the old ones add the missing information without changing what the old ones record.

For the own colour I choose `clTeal`. The new cases also use `clWindowText`, `clBtnHighlight`, the frame colours, white and black, and teal differs from white, black and the grey parent. The system colours depend on the machine's scheme, but under an ordinary scheme none of them is teal. It is also a fixed RGB value, so the fill itself does not depend on the machine.

`Fixed` and `Plain` take the background as a last parameter that defaults to the parent's colour, so a four-argument call of `Fixed` or a `Plain(border)` call means what it means today. `Hidden` and `AutoSized` take it without a default, because each is used only where its cases are registered, and spelling it out there is clearer. Their registrations become lambdas, since a `Renderer` takes no arguments and a function with a parameter cannot be passed to it directly.

In `Hidden` the font colour becomes `label.Color()` instead of the constant. `SetColor` stops the label from following its parent, so `Color()` returns the stored own colour. For the existing case that is still `gallery::kParentColor`, and the picture is unchanged. For the two new cases it is teal, which makes the text count as hidden. The opaque one shows a teal field with a single-line frame, and the transparent one shows only the frame on grey.

The border loop registers a second picture for each style, with `-own` before the extension, so the loop grows from four files to eight. Together with the transparent label, the two hidden ones and the auto-sized one, the gallery gains eight files. If the gallery's output is compared with stored pictures, those eight probably need to be added to the stored set, and that has to be checked before this goes in. The names do not collide with existing ones.

A check of the result should pin down a few pixels. In the lowered picture on the own colour, the pixel at (59, 19) should be teal, while in the raised transparent picture the same pixel should be 60, 60, 60. In the hidden transparent picture no teal pixel should appear anywhere. The existing pictures should stay identical, because the values their builders pass to the label do not change.

@@ -9,19 +9,37 @@
 
 using widgets::TDRLabel;
 
-// A fixed-size, opaque label on the settings window's colour.
-void Fixed(TDRLabel& label, const char* caption, int w, int h) {
+// A label colour unlike the parent's and unlike the text, shadow and frame colours
+// of these cases: where it shows, the label filled its background.
+constexpr fw::TColor kOwnColor = fw::clTeal;
+
+// How a case sets up the background of its label.
+enum class Backdrop {
+  kParent,       // opaque, in the settings window's colour: the fill does not show
+  kOwn,          // opaque, in kOwnColor: the whole area of the label shows
+  kTransparent,  // kOwnColor is stored but must not be drawn
+};
+
+void SetBackdrop(TDRLabel& label, Backdrop backdrop) {
+  label.SetTransparent(backdrop == Backdrop::kTransparent);
+  label.SetColor(backdrop == Backdrop::kParent ? gallery::kParentColor : kOwnColor);
+}
+
+// A fixed-size label, opaque on the settings window's colour unless `backdrop` says
+// otherwise.
+void Fixed(TDRLabel& label, const char* caption, int w, int h,
+           Backdrop backdrop = Backdrop::kParent) {
   label.SetCaption(caption);
   label.SetAutoSize(false);
   label.SetBounds(0, 0, w, h);
-  label.SetTransparent(false);
-  label.SetColor(gallery::kParentColor);
+  SetBackdrop(label, backdrop);
 }
 
-// "Label1" in the new label's font and colours, 60 x 20, framed by `border`.
-std::unique_ptr<fw::TBitmap> Plain(widgets::TDRBorder border, bool enabled = true) {
+// "Label1" in the new label's font and text colours, 60 x 20, framed by `border`.
+std::unique_ptr<fw::TBitmap> Plain(widgets::TDRBorder border, bool enabled = true,
+                                   Backdrop backdrop = Backdrop::kParent) {
   TDRLabel label(nullptr);
-  Fixed(label, "Label1", 60, 20);
+  Fixed(label, "Label1", 60, 20, backdrop);
   label.SetBorder(border);
   label.SetEnabled(enabled);
   return gallery::Render(label);
@@ -63,22 +81,23 @@
   return gallery::Render(label);
 }
 
-// A blinking label in its hidden phase: the font colour is the background's, so
-// only the background and the frame are drawn.
-std::unique_ptr<fw::TBitmap> Hidden() {
+// A blinking label in its hidden phase: the font colour is the label's own Color, so
+// only the background and the frame are drawn. A transparent label draws the frame
+// alone: its stored Color hides the text, whatever lies behind it.
+std::unique_ptr<fw::TBitmap> Hidden(Backdrop backdrop) {
   TDRLabel label(nullptr);
-  Fixed(label, "Label1", 60, 20);
+  Fixed(label, "Label1", 60, 20, backdrop);
   label.SetBorder(widgets::boSingle);
-  label.Font().SetColor(gallery::kParentColor);
+  label.Font().SetColor(label.Color());
   return gallery::Render(label);
 }
 
 // A new label sized to its text: the shadow's last column and row fall outside.
-std::unique_ptr<fw::TBitmap> AutoSized() {
+// On kOwnColor the size that the label took shows.
+std::unique_ptr<fw::TBitmap> AutoSized(Backdrop backdrop) {
   TDRLabel label(nullptr);
   label.SetCaption("Sampling speed");
-  label.SetTransparent(false);
-  label.SetColor(gallery::kParentColor);
+  SetBackdrop(label, backdrop);
   label.Font().SetName("Verdana");
   label.Font().SetHeight(-16);
   label.Font().SetColor(fw::clWhite);
@@ -91,15 +110,24 @@
 GALLERY_CASE("drlabel-disabled.bmp", [] { return Plain(widgets::boRaised, false); });
 GALLERY_CASE("drlabel-model.bmp", Model);
 GALLERY_CASE("drlabel-flat.bmp", Flat);
-GALLERY_CASE("drlabel-hidden.bmp", Hidden);
-GALLERY_CASE("drlabel-autosize.bmp", AutoSized);
+GALLERY_CASE("drlabel-transparent.bmp",
+             [] { return Plain(widgets::boRaised, true, Backdrop::kTransparent); });
+GALLERY_CASE("drlabel-hidden.bmp", [] { return Hidden(Backdrop::kParent); });
+GALLERY_CASE("drlabel-hidden-own.bmp", [] { return Hidden(Backdrop::kOwn); });
+GALLERY_CASE("drlabel-hidden-transparent.bmp", [] { return Hidden(Backdrop::kTransparent); });
+GALLERY_CASE("drlabel-autosize.bmp", [] { return AutoSized(Backdrop::kParent); });
+GALLERY_CASE("drlabel-autosize-own.bmp", [] { return AutoSized(Backdrop::kOwn); });
 
-// One case per border style, named after the style ("drlabel-border-boLowered.bmp").
+// Two cases per border style, named after the style: on the parent's colour
+// ("drlabel-border-boLowered.bmp") and on kOwnColor ("drlabel-border-boLowered-own.bmp"),
+// where the unframed last column and row of the label show.
 const bool kBorderCases = [] {
   for (int b = widgets::boNone; b <= widgets::boLowered; ++b) {
     const auto border = static_cast<widgets::TDRBorder>(b);
     const std::string name(fw::EnumNames<widgets::TDRBorder>::kNames[b]);
     gallery::RegisterCase("drlabel-border-" + name + ".bmp", [border] { return Plain(border); });
+    gallery::RegisterCase("drlabel-border-" + name + "-own.bmp",
+                          [border] { return Plain(border, true, Backdrop::kOwn); });
   }
   return true;
 }();
